The job tests cover stages but not when a job counts as having imported cues. Cover a fresh job, one holding an empty cue list, and one that knows only its cue file's name, because a job with cues skips recognition.

The opening comment lists what this test covers: the progress fraction and text of a stage, stage equality, and which stages are active or finished. The last slot's final checks concern `isFinished()`. All of that is about `Stage`, and `hasImportedCues()` on the job itself is not mentioned. That function is true when the optional `importedCues` is set or when `importedCuesFile` is not empty. A job with cues skips recognition, so a wrong answer would probably send a subtitle import through the recogniser.

Two of its cases are easy to break. The first is an optional that holds an empty list: today it counts as having cues, but someone tidying the condition could add an emptiness check on the list. The second is a job put back by a later run, which has the file name and no cues in memory until it runs. Dropping the file name from the condition would still look right for a job created in the current run.

I add one plain slot after the stage checks instead of a third table. The comment says the first two tests are table tests, and that stays true with the new slot at the end. A table would also need a column for an optional list, which is more machinery than a few states of one job deserve. The opening comment has to mention the new subject, otherwise its list of what is checked becomes incomplete.

The slot walks one `TranscriptionJob` through its states. A default job gives false. After `importedCues.emplace()` the list has no segments, yet the answer is true. After `reset()` it is false again, which matters because the next true must come from the file name alone. Setting `importedCuesFile` to `cues.json` then gives true. The name is never opened, so no file needs to exist. At present none of these values is checked here, so a change to either half of the condition would pass this test unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks, without running a queue, how a job's stage becomes a progress fraction and a line of
- * text, when two stages are equal, and which stages count as active or finished. The first two are
- * table tests: a slot ending in _data builds the rows, and the slot of the same name runs once for
- * each row and fetches the columns by name, so the names and types in both must agree.
+ * text, when two stages are equal, which stages count as active or finished, and when a job counts
+ * as having imported cues. The first two are table tests: a slot ending in _data builds the rows,
+ * and the slot of the same name runs once for each row and fetches the columns by name, so the
+ * names and types in both must agree.
  */
 #include "jobs/TranscriptionJob.h"
 
@@ -90,6 +91,21 @@
         QVERIFY(Stage::done({}).isFinished());
         QVERIFY(Stage::failed({}).isFinished());
     }
+
+    void importedCues()
+    {
+        TranscriptionJob job;
+        QVERIFY(!job.hasImportedCues());
+        // A list that is present but empty still counts as imported cues.
+        job.importedCues.emplace();
+        QVERIFY(job.hasImportedCues());
+        job.importedCues.reset();
+        QVERIFY(!job.hasImportedCues());
+        // A job put back by a later run knows only the name of the file that keeps its cues. The
+        // name alone decides; the file is not opened.
+        job.importedCuesFile = u"cues.json"_s;
+        QVERIFY(job.hasImportedCues());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TranscriptionJob)
